When the lock file beside a vocabulary file is held by another run, the second run stops and is told that the file is in use, but not which process uses it. Someone who forgot a run in another terminal has to search for it. The lock file should state its holder, and the error message should end with an extra line giving that run's process number. If the lock file states no living process of this computer other than the caller itself, the message must stay exactly as it is today. Locking itself must not change.

Sperrdatei_Sperren opens the lock file and tries flock with LOCK_EX and LOCK_NB. If that fails with EWOULDBLOCK, it closes the descriptor and calls intern::Sperre_Belegt with the path of the vocabulary file. That function receives only the path, so its message cannot say which process holds the lock. The operating system does not help either, because flock has no query for the owner. The number has to come from the holder itself.

The lock file is the natural place for it. Both runs already open this file with O_RDWR, so the holder can write through its descriptor and the losing run can read through its own. At present nothing is written there: after the inode comparison succeeds, the function simply returns fd. A separate file for the number would need its own creation, cleanup and protection against interruption, all of which the lock file already has.

The holder writes one line with its process number, a space, its host name and a newline. It does so only after fstat and stat have agreed that the locked file is still the one under that name. Writing earlier would sometimes put the line into a file that the previous holder has just removed. The constructor holds an Abbruch_Aufschieben around the whole call, so an interruption waits until the line is written and the file is registered for removal.

Writing must never decide whether the lock is held. On a full disk ftruncate or pwrite may fail, and the run still owns a perfectly good flock. I therefore ignore the result of pwrite on purpose and return fd as before. The file is truncated first, because a process that was killed outright can leave its lock file behind with its old line, and a shorter new line would otherwise keep the tail of the old one.

On the losing side the order matters. Today the descriptor is closed directly after errno is saved. The line has to be read before that close, and errno has to be saved before the read, since pread or kill may overwrite it. For any error other than EWOULDBLOCK there is no holder to name, so nothing is read, and the function still returns -1 for a file system without locks.

The line is only a hint, so I check it strictly before repeating it. The host name must equal that of this computer, because a vocabulary file on a network drive may be locked from another machine, where the number means nothing to the person reading the message. The comparison includes the final newline, so a half-written line is rejected as well. Only the parsed number reaches the message, never text from the file.

There is also a short window in which the line can be out of date. Suppose a killed run left its line behind, and a new run has taken the flock but has not truncated the file yet. A third run then reads the dead process's number. Calling kill with signal 0 detects this: if it fails with ESRCH, no such process exists and I give no number. If it fails with EPERM, the process exists but belongs to another user, so the number is still useful. A reused process number could in theory slip through this window, which I accept for a hint.

The process's own number is left out too. If one process tries to take the same lock twice, the second attempt also gets EWOULDBLOCK, because the two descriptors come from separate open calls. A line about the other run that gives the caller's own number would be wrong, so the message stays as it is in that case.

For the message I do not want to copy the wording of Sperre_Belegt into this file. Fehler already offers Mit_Meldung, which keeps the kind and the cause and replaces only the text. A small helper calls Sperre_Belegt, catches the Fehler and, if there is a number, throws the version with one more line. Without a number it rethrows the original unchanged. Because the addition follows a line break, Erste_Zeile still returns the same first line as before.

Take process 4711 on the computer lernpc, which holds the lock for vokabeln.txt. A second run on lernpc currently gets the Fehler of Sperre_Belegt for vokabeln.txt and no number. With the change, the lock file contains "4711 lernpc" and a newline, and the second run gets the same text followed by "Der andere Lauf hat die Prozessnummer 4711." on its own line. If the file contains "4711 anderer" instead, or process 4711 no longer exists, the second run gets today's message.

The constructor has a second place that reports a busy file: the flock on the vocabulary file itself. A run arriving there has usually locked its own lock file already, so the holder came by another name, such as a hard link, and its line is in a different lock file. Reading our own file would only give our own number. That call therefore keeps the plain message, and a comment explains why.

A test should start a child process that takes a Dateisperre, then try the same path in the parent and expect the child's number on the last line of the message. Further cases can hold the flock by hand on a prepared lock file: an empty one, one with a foreign host name, one without the newline and one with the number of a process that has ended. In all of these the message must equal the plain one. It is also worth checking that the lock file is still gone after the holder releases it.

@@ -1,4 +1,6 @@
 // The lock on POSIX systems: flock on a file beside the vocabulary file.
+// The holder writes its process number into that file, for the message of
+// a run that finds it locked.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -6,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "system/abbruch.h"
@@ -23,9 +29,64 @@
 // so that an interruption never leaves a lock file behind, nor removes
 // the lock file of another run.
 
-// Takes the flock on the lock file `sperrdatei`: its descriptor, or -1
-// where the file can't be made or locked (the run goes on without it).
-// Throws the Fehler for `pfad` when another run holds it.
+// The name of this computer; empty where it can't be told.
+std::string Rechnername() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Writes this process into the locked file `fd`: "NUMBER COMPUTER\n". The
+// computer belongs to it, as a network drive is shared by several.
+void Halter_Eintragen(int fd) {
+  const std::string rechner = Rechnername();
+  // A run that was killed may have left its own line.
+  if (::ftruncate(fd, 0) != 0 || rechner.empty()) return;
+  const std::string zeile = std::to_string(::getpid()) + " " + rechner + "\n";
+  // A full disk, say: the lock holds without the line too.
+  [[maybe_unused]] const ssize_t geschrieben =
+      ::pwrite(fd, zeile.data(), zeile.size(), 0);
+}
+
+// The process that the lock file `fd` names as its holder; 0 where it
+// names no other living process of this computer.
+pid_t Halter_Lesen(int fd) {
+  char puffer[512];
+  const ssize_t anzahl = ::pread(fd, puffer, sizeof puffer, 0);
+  if (anzahl <= 0) return 0;
+  const std::string_view zeile(puffer, static_cast<std::size_t>(anzahl));
+  pid_t nummer = 0;
+  const auto [rest, fehler] =
+      std::from_chars(zeile.data(), zeile.data() + zeile.size(), nummer);
+  if (fehler != std::errc() || nummer <= 0) return 0;
+  const std::string rechner = Rechnername();
+  if (rechner.empty() ||
+      zeile.substr(static_cast<std::size_t>(rest - zeile.data())) !=
+          " " + rechner + "\n") {
+    return 0;
+  }
+  if (nummer == ::getpid()) return 0;
+  // The line of a killed run, which the new holder has yet to replace.
+  if (::kill(nummer, 0) != 0 && errno == ESRCH) return 0;
+  return nummer;
+}
+
+// Throws the Fehler for `pfad`, held by process `halter` (0: not known).
+[[noreturn]] void Belegt_Melden(std::string_view pfad, pid_t halter) {
+  try {
+    intern::Sperre_Belegt(pfad);
+  } catch (const Fehler& fehler) {
+    if (halter == 0) throw;
+    throw fehler.Mit_Meldung(std::string(fehler.what()) +
+                             "\nDer andere Lauf hat die Prozessnummer " +
+                             std::to_string(halter) + ".");
+  }
+}
+
+// Takes the flock on the lock file `sperrdatei` and enters this process as
+// its holder: its descriptor, or -1 where the file can't be made or locked
+// (the run goes on without it). Throws the Fehler for `pfad` when another
+// run holds it, with that run's process number where it is known.
 int Sperrdatei_Sperren(const std::filesystem::path& sperrdatei,
                        std::string_view pfad) {
   for (;;) {
@@ -41,8 +102,9 @@
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int grund = errno;
+      const pid_t halter = grund == EWOULDBLOCK ? Halter_Lesen(fd) : 0;
       ::close(fd);
-      if (grund == EWOULDBLOCK) intern::Sperre_Belegt(pfad);
+      if (grund == EWOULDBLOCK) Belegt_Melden(pfad, halter);
       return -1;  // a file system without locks: go on as before
     }
     // The previous holder may have removed the file between our open and
@@ -50,6 +112,7 @@
     struct stat offen, benannt;
     if (::fstat(fd, &offen) == 0 && ::stat(sperrdatei.c_str(), &benannt) == 0 &&
         offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino) {
+      Halter_Eintragen(fd);
       return fd;
     }
     ::close(fd);
@@ -111,6 +174,8 @@
     datei_griff_ = -1;
     if (belegt) {
       Freigeben();
+      // Without a process number: the holder came by another name, or
+      // there is no lock file, so none of ours tells who it is.
       intern::Sperre_Belegt(pfad);
     }
   }
